With explicit contour values, the level reported past the last one is meant to lie above the field. On fields with very large values, such as accumulated energies of 2e7 and more, it can come out equal to the field's maximum, so it counts as a level that the field reaches. It should lie above the maximum there too. Ordinary fields must keep the level they get today.

When an index is past the last chosen level and the fill has explicit values, `getLevel` returns `range.max + 1`. The comment beside it promises that this lies above the field. The sum is computed in `float`, and from 16777216 upwards neighbouring floats are 2 or more apart, so adding 1 can round back to the number it started from. The promise then fails without any sign of it. This matters because the contour style tests `getLevel(i) <= range.max` to see whether the field reaches a level, and an equal value passes that test.

Take explicit values 1e7 and 1.5e7 on a field whose maximum is 2e7. Index 2 is the first one past the list. Under the present lines it gives 20000000 + 1, which lies halfway between 20000000 and 20000002 and rounds to 20000000, the maximum itself. Under the new lines it gives 20000002, the next float up. For a field whose maximum is 10, both give 11.

I keep the plus 1 and use the next larger float only as a lower bound, by taking the greater of the two. Returning `std::nextafter` everywhere would be simpler, but it would turn the 11 of an ordinary field into something barely above 10, and that number probably ends up beside the colours in places that expect today's value. A step relative to the maximum would also change ordinary results, and it would need care for zero and negative maxima. Computing the sum in `double` does not help, because the function returns a `float` and the rounding would only happen later.

The sign of the maximum needs no special case. For -2e7 the present sum rounds back to -20000000, while the next float towards positive infinity is -19999998, which is above it. If the maximum is the largest finite float, the next one is infinity. That still compares above the field, whereas today's sum stays equal to the maximum. The rule goes into a small helper next to the other file-local ones, and `std::numeric_limits` needs the `<limits>` header. Levels counted on from the lowest one by the interval are a separate case and keep their formula: with lowest 0 and interval 5, index 7 still gives 35. A negative index still gives `Const::MISS`.

A test should set explicit values, run `calcLevels` on a grid with maximum 2e7 and require that the level just past the list is strictly greater than the maximum. A maximum of 16777216 is worth adding as the first positive value where the sum fails; the result there should be 16777218. A grid with maximum 10 should still give exactly 11, and an interval scale should still continue by its interval, so that neither ordinary case drifts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,16 @@
         return 0;
     field = value;
     return 1;
+}
+
+/// A level above a field with this maximum: the maximum plus 1, or the next larger float where that is more.
+float levelAbove(float max)
+{
+    // From 16777216 on floats lie 2 or more apart, so that adding 1 may round back to the maximum:
+    // 20000000 + 1 gives 20000000 again. The next larger float, here 20000002, is above it at any
+    // size. For smaller maxima the sum is the greater of the two: 10 gives 11.
+    float const next = std::nextafter(max, std::numeric_limits<float>::infinity());
+    return std::max(max + 1, next);
 }
 
 /// The grid's range; only its finite values where some are not.
@@ -237,10 +248,13 @@
         return Const::MISS;
     if (i < getNumLevels())
         return scale.levels[static_cast<std::size_t>(i)];
-    // Past the last level, explicit values give range.max + 1, which lies above the field.
+    // Past the last level, explicit values have no interval to go on by; the field must not reach
+    // the level given for them, as Style compares it against the maximum.
+    if (fill.getNumValues() > 0)
+        return levelAbove(range.max);
     // Otherwise the level is counted on from the lowest one: with lowest 0 and interval 5, i = 7
     // gives 35.
-    return fill.getNumValues() > 0 ? range.max + 1 : scale.lowest + static_cast<float>(i) * scale.interval;
+    return scale.lowest + static_cast<float>(i) * scale.interval;
 }
 
 } // namespace Yul
